The start-up is fast because the page-setup dialog and the side panel's file manager wait for their first use, and other work waits for the first paint. The tests guard this only in part. If the dialog were built at start-up, if work held for the first paint ran before that paint was done, or if opening a file or showing the window again built the side panel, they could still pass. Please sharpen the deferred start-up tests so that such slowdowns fail, as does building the panel or the dialog twice. The program itself stays as it is.

The path that matters here is the start-up, from constructing the main window to its first picture. The program keeps it short by postponing work: the page-setup dialog is created at its first use, most of the side panel's tabs are built when the panel is first shown or asked for, and other work is handed to `afterFirstPaint`. These tests are the natural place to protect that. A test cannot make the start-up faster, but it can stop the start-up from quietly becoming slower.

The present checks mostly look at the result after the user has asked for something. The printing case checks that `job->pageSetup().parentWidget()` is the window. The call to `pageSetup()` creates the dialog if it is missing, so the check gives the same answer whether the dialog was made a moment ago or during start-up. The side-panel case has the same weakness: it runs `Pasekpomocniczy1` and then uses the file manager, without establishing that there was none before.

A concrete example shows the gap. Suppose somebody makes the start-up call `pageSetup()` once. Under the present lines the parent is still the window, so the printing case passes. Under the new lines the number of `PageSetupDialog` objects below the window is 1 right after `startWindow()`, where 0 is expected, and the case fails with a message naming the cause.

I count objects instead of measuring time. A limit in milliseconds depends on the machine and on what else it is doing, so it would either be too loose to catch anything or fail at random. Whether a dialog or a folder tree exists is exact, and it is the very decision that costs or saves the time. `findChildren` answers it without going through an accessor that would create the object being looked for.

That last point decides which questions I can ask. `pages()` on the side panel builds it, so it is useless for proving that nothing has been built. `fileManager()` only returns a pointer, which is null before the build, and the number of views named `dfsSystemTreeView1` is an independent witness. I put the two counts into the `RightAfterStart` fixture, so that the cases read as statements about the window. For the print preview and the printer I add no such count, because their types are only forward declared for this test, and `findChildren` needs a complete type.

For `afterFirstPaint` the contract is that the work runs once the event loop turns after the widget has first been painted. The order matters, because work done inside the paint holds up the very picture it was meant to let through. A small widget that counts its completed paint events makes this testable: the work stores the count it finds. A count above 0 means that a whole paint event came first.

Here is the second example. Suppose the function noticed the paint event in an event filter and called the work directly from there. An event filter sees the event before the widget does, so `paintsAtWork` would be 0 and the new check fails. A check that counted only how often the work ran would see one run and be satisfied. With the work queued for the next turn of the event loop, as the contract says, the count is at least 1. I compare with greater than 0 rather than with exactly 1, because the platform may paint more than once before the queued work gets its turn.

I also want a case with two pieces of work held by one widget. Several parts of a program may well wait for the same window, and a helper that remembered only the latest piece would lose the earlier one. Both counters must reach 1 and still be 1 after a repaint and a short wait. I leave the order of the two pieces unchecked, since the contract promises none, and a test should not invent a promise.

Opening the first file is part of what a user feels as start-up, and the command-line file opens during the first showing. The colouring case already opens `program.cpp`, so it is the right place to check that this alone builds neither the side panel nor the page-setup dialog. The file manager tab follows opened files once it exists, which makes an accidental build at this point a believable mistake.

Showing the window again deserves the same attention. The side panel loads its autotext, ASCII pictures and code fragments at every showing of the main window, so this path runs more often than the start-up itself. Hiding and showing the window must leave `fileManager()` null and the picture sub-menu at the same size. If a second load appended instead of replacing, the sub-menu would hold twice `pictures`, and the list compared with `pictures` further on would be wrong as well. I fetch the sub-menu from the registry again for this check instead of trusting the earlier pointer. The short wait lets the events of the second showing be handled first.

In the same place I call `refreshSymbolGrid()`, because its declaration says that a grid not built yet takes the font and colour when it is built. The call must therefore not trigger the build. It is also the sort of function where an innocent use of a building accessor would bring the whole panel into memory for a user who never switches it on.

Building once is the other half of the bargain. One new case asks for `pages()` first and then switches the panel on with its command, so both routes into the build are taken in one run. The tabbed control and the file manager must be the same objects before and after, there must still be 11 tabs, and there must be one folder tree. A second build that replaced the pointers would fail the identity checks, and one that left the old tree behind would fail the count. The printing case does the same for the dialog: two requests give one address, and the window holds one dialog.

I considered shortening the fixed waits as a way of making the tests themselves quicker, and decided against it. A wait that proves something does not happen needs its time, and cutting it would weaken the check for a few milliseconds. All existing checks stay with their present expectations, and the only extra fixed waits are two of 20 milliseconds.

What I rely on is the declared behaviour: creation at first use, one build of the panel, work run once after the paint. I have not read the implementations, so it still has to be checked by running the cases that no start-up hook touches the page-setup dialog and that `Pasekpomocniczy1` works as usual when the panel has already been built. I expect both to hold, because the declarations describe exactly that. The comment at the head of the tests should also say that they now guard against building early and building twice, not just against something missing.

@@ -1,5 +1,7 @@
 // What the start-up leaves for later (the printer, the colouring definitions, the side panel's
-// icons and folder sorting, the window icon) is there when the user asks for it at once.
+// icons and folder sorting, the window icon) is there when the user asks for it at once. What
+// waits for its first use (the page-setup dialog, the side panel's pages) is neither built by the
+// start-up, which would slow it down, nor built twice.
 
 #include "app/AfterFirstPaint.h"
 #include "output/ui/PageSetupDialog.h"
@@ -61,15 +63,67 @@
     EXPECT_EQ(gone, 0);
 }
 
+// Counts the paint events it has finished, so that work can tell whether it came after one.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The work must not hold up the picture it waits for: run from inside the paint event's delivery,
+// it would find no finished paint.
+TEST(AfterFirstPaint, HoldsTheWorkBackUntilThePaintIsDone)
+{
+    int paintsAtWork = -1;
+    PaintCounter widget;
+    afterFirstPaint(&widget, [&] { paintsAtWork = widget.paints; });
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintsAtWork >= 0; }, 5000));
+    EXPECT_GT(paintsAtWork, 0) << "the work ran before the first paint was done";
+}
+
+// Several pieces of work may wait for one widget. Each runs, and runs once; their order is open.
+TEST(AfterFirstPaint, RunsEachOfTwoWorksOfOneWidgetOnce)
+{
+    int first = 0;
+    int second = 0;
+    QWidget widget;
+    afterFirstPaint(&widget, [&first] { ++first; });
+    afterFirstPaint(&widget, [&second] { ++second; });
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, 5000));
+    widget.repaint();
+    QTest::qWait(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Groups these tests under their own name. startWindow, run, window and editor come from
-// MainWindowFixture.
+// MainWindowFixture. The counts look at what exists below the window without creating it.
 class RightAfterStart : public test::MainWindowFixture
 {
+protected:
+    int pageSetupDialogs() const
+    {
+        return static_cast<int>(window->findChildren<output::PageSetupDialog*>().size());
+    }
+    int folderTrees() const
+    {
+        return static_cast<int>(
+            window->findChildren<QTreeView*>(QStringLiteral("dfsSystemTreeView1")).size());
+    }
 };
 
 TEST_F(RightAfterStart, PrintingAsksWithAReadyPrinterAndThePageSetupOpens)
 {
     startWindow();
+    // Looked at before anything asks for the dialog, as asking creates it.
+    EXPECT_EQ(pageSetupDialogs(), 0) << "the page-setup dialog was built at start-up";
     QString offered;
     // printDialog() yields an assignable hook. The stub records the file name the printer was
     // prepared with when the dialog is asked for, and returns false.
@@ -86,6 +140,9 @@
     ASSERT_NE(job, nullptr);
     // The page-setup dialog belongs to the window like any other made with it.
     EXPECT_EQ(job->pageSetup().parentWidget(), window.get());
+    // Asking again gives the same dialog, and the window holds no second one.
+    EXPECT_EQ(&job->pageSetup(), &job->pageSetup());
+    EXPECT_EQ(pageSetupDialogs(), 1);
     // Two calls return the same object, so the preview is built once and kept.
     EXPECT_EQ(&job->preview(), &job->preview());
 }
@@ -101,6 +158,13 @@
     // The first file opened already has its colouring attached, even though the definitions load
     // after start-up.
     EXPECT_EQ(controller->attached(), QStringLiteral("SynCppSyn1"));
+    // Opening a file needs neither the side panel's pages nor the page-setup dialog, so it must
+    // not pay for building them.
+    SidePanel* panel = SidePanel::of(window.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->fileManager(), nullptr) << "opening a file built the hidden panel";
+    EXPECT_EQ(folderTrees(), 0);
+    EXPECT_EQ(pageSetupDialogs(), 0);
     QsciScintilla* sci = editor().widget();
     // Styles the document from 0 to the end (-1) at once, rather than waiting for the editor to
     // style text as it paints.
@@ -120,9 +184,15 @@
         ASSERT_TRUE(QDir(dir).mkdir(QString::fromLatin1(folder)));
     test::writeFile(dir + QStringLiteral("/plik.txt"), "x");
 
-    // Switching the panel on through its command is what builds it.
+    // Switching the panel on through its command is what builds it: nothing is there before.
+    SidePanel* panel = SidePanel::of(window.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->fileManager(), nullptr);
+    EXPECT_EQ(folderTrees(), 0);
     ASSERT_TRUE(run("Pasekpomocniczy1"));
-    FileManagerTab* files = SidePanel::of(window.get())->fileManager();
+    FileManagerTab* files = panel->fileManager();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(folderTrees(), 1);
     files->selectFolder(dir);
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("dfsSystemTreeView1"));
     ASSERT_NE(tree, nullptr);
@@ -171,6 +241,20 @@
     EXPECT_TRUE(menu->menuAction()->isVisible());
     EXPECT_EQ(panel->fileManager(), nullptr);
 
+    // Every showing of the window loads the early lists again. That must not build the panel
+    // either, nor leave the sub-menu with each picture twice.
+    window->hide();
+    window->show();
+    QTest::qWait(20);
+    EXPECT_EQ(panel->fileManager(), nullptr) << "showing the window again built the panel";
+    menu = window->commands().menu(QStringLiteral("&Wstaw/ASCII obrazek"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(static_cast<int>(menu->actions().size()), pictures);
+    // A symbol grid not built yet takes the editor's font and colour when it is built.
+    panel->refreshSymbolGrid();
+    EXPECT_EQ(panel->fileManager(), nullptr) << "refreshing the symbol grid built the panel";
+    EXPECT_EQ(folderTrees(), 0);
+
     // Asking for the tabs builds all eleven, the early ones with their lists as loaded.
     ASSERT_EQ(panel->pages()->count(), 11);
     ASSERT_NE(panel->fileManager(), nullptr);
@@ -182,4 +266,25 @@
     EXPECT_EQ(panel->pages()->widget(3)->findChild<QListWidget*>(QStringLiteral("lb_ASCIIArt")), list);
 }
 
+// Both ways into the build, asking for the tabs and switching the panel on, share one panel.
+TEST_F(RightAfterStart, ThePanelAskedForBeforeItIsSwitchedOnIsBuiltOnce)
+{
+    startWindow();
+    SidePanel* panel = SidePanel::of(window.get());
+    ASSERT_NE(panel, nullptr);
+    QTabWidget* pages = panel->pages();
+    ASSERT_NE(pages, nullptr);
+    FileManagerTab* files = panel->fileManager();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(folderTrees(), 1);
+
+    ASSERT_TRUE(run("Pasekpomocniczy1"));
+    QApplication::processEvents();
+    EXPECT_EQ(panel->pages(), pages);
+    EXPECT_EQ(panel->fileManager(), files);
+    EXPECT_EQ(pages->count(), 11);
+    // A second build that left the first one behind would show here.
+    EXPECT_EQ(folderTrees(), 1);
+}
+
 } // namespace
